Several checks in the parameter dialog tests walk a list inside one test case: the group templates and their separators, the Protocol field values, OK without changes, the refused comments, and the unit and range notes of the Misc. Parameters dialog. The first mismatch ends the whole case, so later entries go unchecked, and the report often does not say which entry failed. Each entry of these lists should run and be reported on its own under a readable name, with everything checked today still checked, so that one failing run shows the full extent of a regression.

Several slots of ParameterDialogTest hold a small list and loop over it with QCOMPARE or QVERIFY. These macros return from the enclosing function when they fail. A loop around them therefore stops at the first bad entry, and whatever follows in the slot is skipped as well. The checks are right; what is weak is the report they produce when something breaks.

templatesShowExactlyTheirGroup shows this best, because it has two loops. The first compares groupRow, title and sorted members for each group, and the second compares separator counts against the array separators. If the members of one early group are wrong, the later groups are not compared, and the separator loop does not run at all. Two independent regressions then take two runs to find.

The report is also hard to read. Suppose the Ions template, row 3, loses one separator. Today the second loop passes rows 0, 1 and 2, then fails with 3 against 4 on the expression separators[row]. The source line is the same for every group, so I have to look up the 4 in the array to learn which group it means. Rows 4 and 5 are left unchecked.

Qt Test already has the right tool for this, which is a slot with a _data partner. The partner lists named rows, the test slot fetches one row and runs once for each, and a failure carries the row's name. In the Ions example, the report names templatesShowExactlyTheirGroup with the row Ions and the values 3 and 4, and the other five rows still run and give their own verdicts.

I consider keeping the loops and replacing QCOMPARE with QVERIFY2 and a message, as okWithoutChangesKeepsTheFlag already does for its flag check. That names the entry, but the slot still stops at the first failure, and QVERIFY2 does not print the actual and expected values by itself. That same slot also shows how easily one check is forgotten: its comparison of dialog.result() carries no row name. Data rows solve both problems for every check in the body.

For the templates, both loops become one body, because they walk the same groups. The separator count moves into a column next to the row number, so no array is indexed by row any more. The old loops run up to kGroupCount and thus follow that constant, while a written table does not. A static_assert that kGroupCount equals 6 therefore guards the table: a seventh group stops the build until somebody gives it a row.

The Protocol field values sit in a slot that also checks the window title and the binding between labels and fields. If I attached the table to that slot, the label checks would repeat for each field without any benefit. I split it instead. One slot takes an index and a text per row and checks that the field exists, shows the text and is right-aligned. The other keeps the title and the label checks, and gets a name that says so.

okWithoutChangesKeepsTheFlag changes in one small way. Today a single ParameterSet, with parameter 4 set to 2.5f, serves all four dialogs in turn. With data rows, each row builds its own set and sets parameter 4 again. The case claims that no accept changes anything, so a fresh set is an equally valid starting point, and a fault in row 0 can no longer leak into rows 1 to 3. The row names come from TemplateForGroup(row).name, which is the label the old message used.

The refused comments need more care, because the slot does something after its loop: it types 79 characters, checks the count label and accepts. That step also proves that the dialog recovers from a refusal, and I do not want to lose it. I keep it in the body, so it now runs after each refusal separately instead of once after both.

A concrete case is the comment of 80 x characters. Today it is entry 0 of cases. If its message differed from expected[0], the slot would end there, and the comment with ⁺ and — would not be tried. With rows, the first one fails under the name "too long", while "outside the code page" still types its text, compares its own message and goes on to accept 79 y characters. When everything is correct, both forms make the same comparisons and pass.

The notes of the Misc. Parameters dialog have a further weakness. The loop calls text() directly on the result of findChild, so a missing note1039 would dereference a null pointer and probably crash the test program instead of failing one case. The new slot looks the label up, verifies that it is not null and only then compares its text. Its rows are gNap and gH with µS, and Model with "1 .. 4". The tooltip of field 49 and the absence of note1005 are single checks, so they stay together in a slot of their own.

On the expected values I add nothing: every number and text in the tables is one that the slots compare today. This matters because I want the change to be about reporting and isolation, and a new expectation about the dialogs would mix in a second question. The only extra demands are that each notes label exists before it is read, and that the comment dialog accepts 79 characters after either refusal.

Running per row costs a few more dialog constructions, six for the Protocol fields instead of one. Those dialogs are not shown, so I expect the cost to be small. The comment dialog is shown and waits to become active once per row, so it does so twice. I accept that, since each row then starts with a dialog that has not refused anything yet.

The comment above the class says that each private slot runs as its own test case, which is no longer exact once some slots only list rows. I extend it to explain the _data slots and the row names. Nothing outside the test class depends on these slots, because QTest::qExec finds them through the meta-object. The one thing somebody may notice is on the command line: the field and note checks answer to new slot names, and a single row can be selected by its name.

@@ -28,6 +28,8 @@
 // Each private slot runs as its own test case under QTest::qExec. Most build a fresh default
 // ParameterSet and a ParameterDialog for one group row, so no state carries between them. Where a
 // case reuses params across several dialogs, each dialog starts from what the previous one stored.
+// Slots ending in _data are no cases themselves: each lists the rows of the slot it is named after,
+// which then runs once per row, and a failure is reported under the name of its row.
 class ParameterDialogTest : public QObject {
   Q_OBJECT
 
@@ -36,31 +38,34 @@
   // display order must also hold exactly the group's member indices. Sorting both vectors makes
   // the check ignore order, so fields may be rearranged on screen, but a dropped, extra or
   // repeated index fails.
+  void templatesShowExactlyTheirGroup_data() {
+    static_assert(kGroupCount == 6, "this table needs exactly one row per group");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("separators");
+    QTest::newRow("Protocol") << 0 << 0;
+    QTest::newRow("Conductances") << 1 << 2;
+    QTest::newRow("four-field synapses") << 2 << 1;
+    QTest::newRow("Ions") << 3 << 4;
+    QTest::newRow("extended synapses") << 4 << 0;
+    QTest::newRow("Misc. Parameters") << 5 << 0;
+  }
   void templatesShowExactlyTheirGroup() {
-    for (int row = 0; row < kGroupCount; ++row) {
-      const ParameterTemplate& t = TemplateForGroup(row);
-      QCOMPARE(t.groupRow, row);
-      QCOMPARE(QString::fromUtf8(t.title), QString::fromUtf8(ParameterSet::Group(row).title));
-      std::vector<int> shown = DisplayOrder(t);
-      std::vector<int> members = ParameterSet::Group(row).members;
-      std::sort(shown.begin(), shown.end());
-      std::sort(members.begin(), members.end());
-      QCOMPARE(shown, members);
-    }
-    // Separators: Conductances 2, four-field synapses 1, Ions 4, none elsewhere.
-    const int separators[6] = {0, 2, 1, 4, 0, 0};
-    // The expected counts are indexed by row, so this loop relies on kGroupCount not exceeding the
-    // six entries of the separators array.
-    for (int row = 0; row < kGroupCount; ++row) {
-      const auto& e = TemplateForGroup(row).entries;
-      // count_if returns a difference type, so it is cast to int to match the int entries in
-      // QCOMPARE.
-      QCOMPARE(static_cast<int>(std::count_if(e.begin(), e.end(),
-                                              [](const TemplateEntry& x) {
-                                                return x.kind == TemplateEntry::Separator;
-                                              })),
-               separators[row]);
-    }
+    QFETCH(int, row);
+    QFETCH(int, separators);
+    const ParameterTemplate& t = TemplateForGroup(row);
+    QCOMPARE(t.groupRow, row);
+    QCOMPARE(QString::fromUtf8(t.title), QString::fromUtf8(ParameterSet::Group(row).title));
+    std::vector<int> shown = DisplayOrder(t);
+    std::vector<int> members = ParameterSet::Group(row).members;
+    std::sort(shown.begin(), shown.end());
+    std::sort(members.begin(), members.end());
+    QCOMPARE(shown, members);
+    // count_if returns a difference type, so it is cast to int to match the separators column.
+    QCOMPARE(static_cast<int>(std::count_if(t.entries.begin(), t.entries.end(),
+                                            [](const TemplateEntry& x) {
+                                              return x.kind == TemplateEntry::Separator;
+                                            })),
+             separators);
   }
 
   // The bool argument to GroupRowForCommand selects a second mapping, so the same command id gives
@@ -118,22 +123,35 @@
 
   // Each field's objectName is 1000 plus its parameter index; findChild uses that to reach field k
   // here and in later cases.
-  void fieldsShowTheValuesAndLabelsNameThem() {
+  void protocolFieldsShowTheirValues_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+    const std::pair<int, const char*> shown[] = {{0, "80"}, {1, "0"}, {2, "10"},
+                                                 {3, "60"}, {4, "2"}, {15, "-65"}};
+    for (const auto& [k, text] : shown)
+      QTest::addRow("field %d", 1000 + k) << k << QString::fromLatin1(text);
+  }
+  void protocolFieldsShowTheirValues() {
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    ParameterSet params;
+    bool unsaved = false;
+    ParameterDialog dialog(params, 0, unsaved, {}, nullptr);
+    QLineEdit* field = dialog.findChild<QLineEdit*>(QString::number(1000 + index));
+    QVERIFY(field != nullptr);
+    QCOMPARE(field->text(), text);
+    // Masking with AlignHorizontal_Mask drops any vertical flag, so only the horizontal
+    // alignment is compared.
+    QCOMPARE(field->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+  }
+
+  // The Protocol dialog carries its title, and its labels and picture belong to its fields.
+  void labelsNameTheProtocolFields() {
     ParameterSet params;
     bool unsaved = false;
     // The empty braces pass no help callback, and nullptr gives the dialog no parent.
     ParameterDialog dialog(params, 0, unsaved, {}, nullptr);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Protocol"));
-    const std::pair<int, const char*> shown[] = {{0, "80"}, {1, "0"},  {2, "10"},
-                                                 {3, "60"}, {4, "2"}, {15, "-65"}};
-    for (const auto& [k, text] : shown) {
-      QLineEdit* field = dialog.findChild<QLineEdit*>(QString::number(1000 + k));
-      QVERIFY(field != nullptr);
-      QCOMPARE(field->text(), QString::fromLatin1(text));
-      // Masking with AlignHorizontal_Mask drops any vertical flag, so only the horizontal
-      // alignment is compared.
-      QCOMPARE(field->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
-    }
     // Every label is bound to its field.
     int bound = 0;
     // Only labels whose buddy is a QLineEdit are counted, and each such field's accessible name
@@ -227,18 +245,21 @@
 
   // Rows 0 to 3 are each accepted without a real change. In row 0 the text is rewritten as "2.50",
   // but it scans to the stored 2.5f, so a change is judged by value, not by text.
+  void okWithoutChangesKeepsTheFlag_data() {
+    QTest::addColumn<int>("row");
+    // The template's name labels which row failed.
+    for (int row = 0; row < 4; ++row) QTest::newRow(TemplateForGroup(row).name) << row;
+  }
   void okWithoutChangesKeepsTheFlag() {
+    QFETCH(int, row);
     ParameterSet params;
     params.SetValue(4, 2.5f);
-    for (int row = 0; row < 4; ++row) {
-      bool unsaved = false;
-      ParameterDialog dialog(params, row, unsaved, {}, nullptr);
-      if (row == 0) dialog.Field(4)->setText("2.50");
-      dialog.accept();
-      QCOMPARE(dialog.result(), int(QDialog::Accepted));
-      // The template's name labels which row failed.
-      QVERIFY2(!unsaved, TemplateForGroup(row).name);
-    }
+    bool unsaved = false;
+    ParameterDialog dialog(params, row, unsaved, {}, nullptr);
+    if (row == 0) dialog.Field(4)->setText("2.50");
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!unsaved);
   }
 
   // With row 5's limits, gate #1's range is 0 to 0 and the default value lies outside it.
@@ -349,7 +370,21 @@
 
   // A comment the file cannot hold whole is refused with the reason, never
   // cut or changed.
+  void commentTooLongOrOutsideTheCodePageIsRefused_data() {
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<QString>("reason");
+    // The first row has 80 characters, one over the limit of 79. The second is short enough, but
+    // the message names only ⁺ and —, so the other non-ASCII characters in it can be held.
+    QTest::newRow("too long")
+        << QString(80, QLatin1Char('x'))
+        << QStringLiteral("The comment has 80 characters; the parameter file holds 79. Please shorten it!");
+    QTest::newRow("outside the code page")
+        << QStringLiteral("Ca²⁺ in 5 µm — 35 °C")
+        << QStringLiteral("The parameter file cannot hold the characters ⁺— of the comment. Please use others!");
+  }
   void commentTooLongOrOutsideTheCodePageIsRefused() {
+    QFETCH(QString, comment);
+    QFETCH(QString, reason);
     ParameterSet params;
     // The comment is copied before any edit so each refused case can be compared against it.
     const std::string before = params.Comment();
@@ -357,26 +392,17 @@
     CommentDialog dialog(params, unsaved, nullptr);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    // The first case has 80 characters, one over the limit of 79. The second is short enough, but
-    // the message names only ⁺ and —, so the other non-ASCII characters in it can be held.
-    const QString cases[] = {QString(80, QLatin1Char('x')), QStringLiteral("Ca²⁺ in 5 µm — 35 °C")};
-    const QString expected[] = {
-        QStringLiteral("The comment has 80 characters; the parameter file holds 79. Please shorten it!"),
-        QStringLiteral("The parameter file cannot hold the characters ⁺— of the comment. Please use others!")};
-    for (int i = 0; i < 2; ++i) {
-      dialog.Field()->setText(cases[i]);
-      // The field keeps the whole text, so the refusal happens at accept rather than while typing.
-      QCOMPARE(dialog.Field()->text(), cases[i]);  // typed in whole
-      QString text;
-      CaptureMessageBox(nullptr, &text);
-      dialog.accept();
-      QCOMPARE(text, expected[i]);
-      // For both cases in turn, the dialog stays open and the stored comment and flag are
-      // untouched.
-      QVERIFY(dialog.isVisible());
-      QCOMPARE(params.Comment(), before);
-      QVERIFY(!unsaved);
-    }
+    dialog.Field()->setText(comment);
+    // The field keeps the whole text, so the refusal happens at accept rather than while typing.
+    QCOMPARE(dialog.Field()->text(), comment);  // typed in whole
+    QString text;
+    CaptureMessageBox(nullptr, &text);
+    dialog.accept();
+    QCOMPARE(text, reason);
+    // The dialog stays open and the stored comment and flag are untouched.
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(params.Comment(), before);
+    QVERIFY(!unsaved);
     // Exactly 79 characters is allowed. Count() shows the length against the limit and updates
     // when the text is set.
     dialog.Field()->setText(QString(79, QLatin1Char('y')));
@@ -387,16 +413,32 @@
 
   // The Misc. Parameters dialog shows the unit its gNap and gH labels get
   // wrong, and what Model 4 is.
-  void miscFieldsShowTheirUnitsAndMethods() {
+  void miscFieldsShowTheirNotes_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("gNap") << 39 << QStringLiteral("µS");
+    QTest::newRow("gH") << 40 << QStringLiteral("µS");
+    QTest::newRow("Model") << 49 << QStringLiteral("1 .. 4");
+  }
+  void miscFieldsShowTheirNotes() {
+    QFETCH(int, index);
+    QFETCH(QString, shown);
+    ParameterSet params;
+    bool unsaved = false;
+    ParameterDialog dialog(params, 5, unsaved, {}, nullptr);
+    const QLabel* note = dialog.findChild<QLabel*>(QStringLiteral("note%1").arg(1000 + index));
+    QVERIFY(note != nullptr);
+    QCOMPARE(note->text(), shown);
+  }
+
+  // The tooltip of the Model field explains method 4, and a field without a note has no label.
+  void modelTooltipAndFieldWithoutNote() {
     ParameterSet params;
     bool unsaved = false;
     // Notes are found by "note" plus 1000 plus the parameter index. Fields 39 and 40 carry a µS
     // note, field 49 carries a range note and a tooltip, and field 5 has no note, so findChild
     // returns nullptr.
     ParameterDialog dialog(params, 5, unsaved, {}, nullptr);
-    for (const char* id : {"note1039", "note1040"})
-      QCOMPARE(dialog.findChild<QLabel*>(QString::fromLatin1(id))->text(), QStringLiteral("µS"));
-    QCOMPARE(dialog.findChild<QLabel*>("note1049")->text(), QStringLiteral("1 .. 4"));
     QVERIFY(dialog.Field(49)->toolTip().contains(QStringLiteral("4 error-controlled")));
     QVERIFY(dialog.findChild<QLabel*>("note1005") == nullptr);
   }
